A timeline collected by replay leaves out most of what it is meant to explain. Every input is recorded as idle with no hold time left, even while it is held, cooling down or waiting for release. A failed attempt carries no reason, and the regions still to be left are missing. The tracking state always says the body is tracked, even in frames where the shoulders are lost, and both hands are blank. Replay should record these facts for each frame, so that the picture shows why an input did not fire. The JSON lines must stay as they are.

When `settings.timeline` is set, replay builds one `TimelineFrame` per packet. It passes the time, `tracked`, `calibrated` and `controls`, then adds the events and one `TimelineInput` per entry of `report->inputs`. Each `TimelineInput` gets four values: `active`, `engaged`, `mirrored` and `step`. The record has more members than that: `state`, `ended`, `waiting` and `hold_left_ms`. The frame also has `tracking` and `hands`. None of these is set here, so they all keep their default member initialisers.

The defaults are not neutral. `state` defaults to `InputState::idle` and `tracking` to `TrackingState::tracking`, and both are positive statements about the frame. With the shoulders out of sight, the entry says `tracked` is false and at the same time that the tracking state is `tracking`. The compiler has no reason to complain, because aggregate initialisation accepts the shorter list. The picture is documented to show why attempts ended and when an input cools down or waits for release, so it is drawn from wrong data.

The facts already exist after `feed`. The report carries `explanations`, one per input, and `tracking_state`, both read from the engine that recognised the frame. I therefore copy from them and do not infer states from `active` and `engaged`. Those two flags cannot tell a cooldown from a wait for release, and they say nothing about a reason. Two small helpers, one for an input and one for the whole frame, keep the replay loop short, and the loop then only appends the finished frame.

Most members map directly: `state` and `hold_left_ms` have the same meaning on both sides. `ended` is meant for the frame where the attempt failed, while the explanation keeps its reason for as long as the input waits for release. I therefore fill it only when `ended_now` is set, using `ended_words`. Otherwise one failure would produce an end mark in every frame of the wait.

`waiting` needs words for the regions still occupied. `summary` contains such words, but as part of a longer sentence with its own prefix, and cutting that text apart would tie replay to its phrasing. I build the list from the constraints that the explanation names, giving each one's id and cell. Those numbers index the compiled constraints of the side explained, so I have to choose the candidate with `explanation.mirrored`, not with the flag in `InputView`. The same `constraints` list also names the regions awaited in the idle and step states, so it is read only for `waiting_for_release`.

Suppose an attempt fails by entering a forbidden region, and the input must then leave a region with id `low` and cell 0, 8, 3, 4. Today the entry has `state` idle and both texts empty. With the new lines, the failing frame has `state` `waiting_for_release`, `ended` holds words such as "forbidden region left_wrist [6,-3,4,4]", and `waiting` is "low [0,8,3,4]". The next frame, if the region is still occupied, keeps `waiting` and has an empty `ended`. Likewise, a step held with 120 ms to go is recorded with `hold_left_ms` -1 today and with 120 afterwards.

The hands are not part of the report. They come from `driver.tracker().frame()`, which holds the last packet's finger and contact observations, left side first, in the order that `TimelineFrame::hands` uses. `hand_words` returns an empty text when no finger of a hand is observed, so an absent hand still reads as absent. Because the timeline now draws on the driver as well as the report, the comment at the top of the file has to say so.

Ignored packets still gain an entry. I take their explanations from the report in the same way as their events, which assumes that the driver clears `ended_now` for them; that still has to be checked. A very first packet that is ignored may probably leave a report without explanations, so the input helper checks the size before indexing. In that case it records `calibrating`, which is also what a fresh `InputExplanation` says, because nothing has been recognised yet.

The JSON lines do not depend on any of this: the event loop after the timeline block still reads the report directly, and the new work runs only when a timeline is requested. A test should replay a session with a failed attempt and check that `ended` is filled in exactly one frame, while `waiting` lasts until the region is left. A second one should drop the shoulders and expect a tracking state other than `tracking`. Comparing the returned lines with and without a timeline would pin down that they are equal.

@@ -1,7 +1,7 @@
 /*
  * Feeds a session, after its lead-in, to a driver frame by frame and turns each report into JSON
  * lines. Within a frame, events come first, then controls, then activity changes. A timeline, if
- * requested, is filled from the same reports.
+ * requested, is filled from the same reports, and from the driver's tracker for what the hands show.
  */
 #include "replay.hpp"
 
@@ -14,6 +14,54 @@
 namespace {
 
 using Line = nlohmann::ordered_json;
+
+// The regions an input still has to leave, as "id [x,y,width,height]" with commas between them. The
+// explanation's numbers index the constraints of the side it explains.
+std::string occupied_regions(const Engine& engine, std::size_t input, const InputExplanation& explanation) {
+    const GenericCandidate& side = engine.candidates[input][explanation.mirrored ? 1 : 0];
+    std::string words;
+    for (const std::uint32_t index : explanation.constraints) {
+        const SpatialConstraint& constraint = *side.constraints[index];
+        const Cell& cell = constraint.cell;
+        if (!words.empty()) words += ", ";
+        words += constraint.id + " [" + std::to_string(cell.x) + "," + std::to_string(cell.y) + "," +
+                 std::to_string(cell.width) + "," + std::to_string(cell.height) + "]";
+    }
+    return words;
+}
+
+TimelineInput timeline_input(const Engine& engine, const FrameReport& report, std::size_t input) {
+    const InputView& view = report.inputs[input];
+    TimelineInput shown{view.active, view.engaged, view.mirrored, view.step, InputState::calibrating};
+    // Without an explanation nothing has been recognised yet.
+    if (input >= report.explanations.size()) return shown;
+    const InputExplanation& explanation = report.explanations[input];
+    shown.state = explanation.state;
+    shown.hold_left_ms = explanation.hold_left_ms;
+    // The explanation keeps its reason until the release; the timeline wants it once, where the
+    // attempt failed.
+    if (explanation.ended_now) shown.ended = ended_words(engine, input, explanation);
+    // In other states the constraints are those waited on, not those to leave.
+    if (explanation.state == InputState::waiting_for_release) {
+        shown.waiting = occupied_regions(engine, input, explanation);
+    }
+    return shown;
+}
+
+// What the driver saw in the packet it was fed last; t is its time on the session's clock.
+TimelineFrame timeline_frame(const Driver& driver, const FrameReport& report, std::int64_t t) {
+    TimelineFrame frame{t, report.tracked, report.calibrated, {}, report.controls, {}};
+    frame.tracking = report.tracking_state.state;
+    for (const DriverEvent& event : report.events) frame.events.push_back(event.input);
+    for (std::size_t i = 0; i < report.inputs.size(); ++i) {
+        frame.inputs.push_back(timeline_input(driver.engine(), report, i));
+    }
+    const Frame& seen = driver.tracker().frame();
+    for (std::size_t side = 0; side < frame.hands.size(); ++side) {
+        frame.hands[side] = hand_words(seen.fingers[side], seen.contacts[side]);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -46,12 +94,7 @@
         // Ignored frames are added too, so the timeline gains one entry per packet, lead-in
         // included.
         if (settings.timeline != nullptr) {
-            TimelineFrame frame{t, report->tracked, report->calibrated, {}, report->controls, {}};
-            for (const DriverEvent& event : report->events) frame.events.push_back(event.input);
-            for (const InputView& view : report->inputs) {
-                frame.inputs.push_back(TimelineInput{view.active, view.engaged, view.mirrored, view.step});
-            }
-            settings.timeline->push_back(std::move(frame));
+            settings.timeline->push_back(timeline_frame(driver, *report, t));
         }
         for (const DriverEvent& event : report->events) {
             lines.push_back(Line{{"t_ms", t}, {"event", event.id}, {"action", event.action}}.dump());
